The OpenGL stereo benchmark releases its renderer and its source texture by hand, at the very end of the run. When creating the renderer fails, the run returns before reaching that point, although the library keeps a renderer whose creation failed in its table. The renderer then outlives the context it was made in and is still there when the next run starts. Please tie the release of both objects to the scope that uses them, so that every way out of a run cleans up in the right order. Benchmark names, sizes, skip messages and the timed loop should stay as they are.

Today `display` treats its three resources in two different ways. The `OffscreenGl` target is an object, and its destructor deletes the framebuffer and the context whenever the function returns. The renderer and the source texture are only a bare `handle` and a `names` vector. They are released by `VXStreoDestroy()` and `glDeleteTextures(1, names.data())` after the timed loop, and a return before those two lines skips both.

One such return exists. When `VXOnCreate` answers a non-zero code, the function reports "no renderer" and returns at once. That looks harmless, because one expects a failed creation to leave nothing behind, but the library documents something else. A renderer that fails with its family's own code keeps its handle and stays in the table, and only `VXStreoDestroy` empties that table. The library also asks for that call to be made while the renderers' context is current, and on this path the context goes away with `target`.

Take a `StereoPair` run at 640 by 480 where `VXOnCreate` writes handle 5000 and answers 104, the code for missing shader extensions. At present the function skips the run and returns, and renderer 5000 stays in the table. The run at 1920 by 1080 then makes a new context and gets handle 5001. If that run succeeds, its `VXStreoDestroy()` also destroys renderer 5000, whose context is already gone. With the renderer owned by a scoped object, the first run empties the table on its way out, so the second run gets 5000 again and destroys only what it made itself.

I could add a `VXStreoDestroy()` call to the failing branch, and that would close this one hole. It would also leave a second copy of the cleanup to keep in step, and the next early return would need a third. The file already shows the better idiom in `OffscreenGl`, which has an `ok()` to ask after construction and a destructor that releases. I therefore give the renderer and the texture the same form, as two small classes local to this file. A generic guard that runs a callable would be shorter, but it would keep the handle, the creation code and the release apart, and those belong together.

`ScopedRenderer` calls `VXOnCreate` in its constructor and keeps both the handle and the code. Its destructor calls `VXStreoDestroy` whatever the code was, because the failed case is exactly the one that is missed now. For an answer of -28 no renderer is made, so the call finds an empty table and has nothing to destroy. The member order matters here: `handle_` is declared before `code_`, so its initialiser of 0 runs before `VXOnCreate` writes to it. The other order would overwrite the new handle with 0.

The library has no export that destroys a single renderer, so the class cannot promise more than the library offers. Two `ScopedRenderer` objects alive together would be wrong, since the first to go would destroy the other's renderer as well. This file needs only one at a time, and the comment on the class states that limit. Copying is deleted for both classes, because a copy would release the same thing twice.

Destruction order follows from declaration order, so the order of declarations in `display` needs care. The present code destroys the renderer first, then the texture, then the context. To keep that order, the texture has to be declared before the renderer, and both after `target`. This means the texture is now made before `VXOnCreate` instead of after it. Making it needs only the current context, and renderer creation probably does not depend on which texture was made or bound before it. A run that ends with "no renderer" now makes a texture and deletes it again, which costs a little time outside any measurement.

The second failure, "display failed", does not leak today. `SkipWithError` keeps the timed loop from running, so control falls through `glFinish()` and the loop to the cleanup at the bottom. That fall-through is needed only because the cleanup sits there. Once the destructors do the work, this branch can return like the other two, and the three failures read the same way. The only difference on that path is that the `glFinish()` after the failed call no longer runs, and a skipped run has no figure that could depend on it.

For a run that succeeds, the calls on the renderer stay the same. With 640 and 480 as arguments, the source is still a 1280 by 480 texture with linear filtering, and `VXSetTexture` still receives a vector holding its one name. That export takes a non-const reference to the vector, so `names()` returns one, and the `ScopedTexture` object in `display` is not const. The timed loop keeps its two calls, and both destructors run after it, so the measured work is the same.

The benchmark file has no checks of its own, so the things to confirm are simple. Both benchmarks should still register under the same names with the same sizes, and a normal run should end without GL errors during cleanup. The failing path is the interesting one: after a creation that answers 104, the next `VXOnCreate` should write 5000, which shows that the table was emptied.

@@ -26,6 +26,25 @@
   return true;
 }();
 
+// A renderer for one scope, inside that of its context. A renderer whose
+// creation failed keeps its place in the library's table, so it is destroyed
+// too. The library destroys the whole table at once: hold one at a time.
+class ScopedRenderer
+{
+public:
+  explicit ScopedRenderer(E_DRIVER_TYPE type) : code_(VXOnCreate(type, &handle_, nullptr)) {}
+  ~ScopedRenderer() { VXStreoDestroy(); }
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+  bool ok() const { return code_ == 0; }
+  unsigned handle() const { return handle_; }
+
+private:
+  unsigned handle_ = 0; // before code_, whose initialiser writes it
+  int code_;
+};
+
 std::vector<std::uint8_t> pattern(int width, int height)
 {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -40,6 +59,25 @@
   return rgba;
 }
 
+// A texture of the pattern for one scope, inside that of its context.
+class ScopedTexture
+{
+public:
+  ScopedTexture(int width, int height)
+    : names_{OffscreenGl::texture(width, height, pattern(width, height), true)}
+  {
+  }
+  ~ScopedTexture() { glDeleteTextures(1, names_.data()); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  /// The one name, in the form VXSetTexture takes.
+  std::vector<unsigned>& names() { return names_; }
+
+private:
+  std::vector<unsigned> names_;
+};
+
 // Frames of a side-by-side source (twice the output's width) into the output.
 void display(benchmark::State& state, E_DRIVER_TYPE type)
 {
@@ -51,27 +89,29 @@
     state.SkipWithError(target.error().c_str());
     return;
   }
-  unsigned handle = 0;
-  if (VXOnCreate(type, &handle, nullptr) != 0) {
+  // Destroyed in reverse: the renderer, its source, then the context.
+  ScopedTexture source(2 * width, height);
+  const ScopedRenderer renderer(type);
+  if (!renderer.ok()) {
     state.SkipWithError("no renderer");
     return;
   }
-  std::vector<unsigned> names{OffscreenGl::texture(2 * width, height, pattern(2 * width, height), true)};
-  VXSetTexture(handle, names);
+  const unsigned handle = renderer.handle();
+  VXSetTexture(handle, source.names());
   VXInitSize(handle, width, height);
   VXSetConRatio(handle, 0.5f);
   VXSetConAngleRatio(handle, 0.05f);
   VXSetNear(handle, 1.0f);
   VXSetFar(handle, 20.0f);
-  if (VXStreoDisplay(handle) != 0)
+  if (VXStreoDisplay(handle) != 0) {
     state.SkipWithError("display failed");
+    return;
+  }
   glFinish();
   for (auto _ : state) {
     benchmark::DoNotOptimize(VXStreoDisplay(handle));
     glFinish();
   }
-  VXStreoDestroy();
-  glDeleteTextures(1, names.data());
 }
 
 void StereoPair(benchmark::State& state)
